The tests for the colour kernels say too little about awkward rectangles. An empty, reversed or outside rectangle is checked for unchanged pixels, but nobody checks that the progress handler stays silent. A rectangle reaching past the picture is not checked for its progress values, nor for the colour count and the histogram, and 1-bit Negative has no clipping check that would notice damaged row padding. Please cover these cases, including a rectangle wholly above and to the left of the picture, so that a mistake in clipping shows up as a failing test.

The kernels share one contract for their rectangle: right and bottom are exclusive, the rectangle is clipped to the bitmap, and an empty one leaves the bitmap alone. ClipKernelRect does the clipping by raising X1 and Y1 to 0, lowering X2 and Y2 to the bitmap's size, and returning false when nothing is left. The tests hold the kernels to only part of that. The loop over empty rectangles passes kNoProgress to k.Run and then compares PixelBytes, so a kernel that correctly skips the pixels but still calls the handler passes unnoticed.

I replace kNoProgress in those calls with a handler that counts, and expect the count to be 0 for each kernel. The three existing rectangles stay, and so does the pixel comparison. I add a fourth, from (-9, -9) to (0, 0). The present outside case, (20, 20) to (30, 30), lies beyond the right and bottom edges only. The new one has negative corners and an exclusive edge exactly at 0, so clipping turns it into 0..0 in both directions. A kernel that treated the right edge as inclusive, or forgot to raise the left one, would touch column 0 or worse.

Progress needs its own check when the rectangle is larger than the picture. The percentage depends on the first and last row, so it matters whether a kernel computes it from the clipped rows or from the caller's numbers. With 14 rows and a rectangle from -6 to 90, the last real row gives RectProgressValue(13, 0, 13), which is 100 after being held. Computed from the unclipped limits, the same row gives RectProgressValue(13, -6, 89), which is 20 * 100 / 95.5 truncated, so 20. A user would see the bar stop at a fifth. Row 0 gives 7 either way, so checking the first value alone would prove nothing.

I therefore compare the whole sequence. The expected values come from RectProgressValue over 0 to b.Height() - 1 instead of another literal list, because the checks just above already pin that function to known numbers such as 94 and 100. What the new loop has to establish is which rows the kernels report, and a sequence of the right length with the right limits does that. It also catches a kernel that calls the handler for rows that do not exist.

The queries are in a similar position. The nearby CountColors check covers a zero-width rectangle, and I add a reversed one and one that starts exactly at the corner (6, 4) of the 6 by 4 picture. Both must give 0. For a rectangle from (-2, -3) to (40, 50) the count must still be 4, the same as for the exact rectangle. The histogram over that oversized rectangle must add up to 24 gray entries, one for each real pixel, with one of them at level 0 for the black pixel. Bytes read from the row padding would raise that sum above 24.

I leave out what CountHistogram does with an empty rectangle. Its description says that it clears first and then counts, while the general rule speaks of leaving the bitmap alone, and I do not want a test to settle that reading as a side effect.

Negative on a 1-bit bitmap deserves a separate test, because it works on bits and a mistake at the right edge can land in padding that belongs to the same byte as real pixels. With 20 columns, bits 20 to 23 share the third byte with columns 16 to 19. A rectangle from column 20 to 24 is outside the picture and must do nothing. If the clip were missing, the third byte of an odd row would go from 0xFF to 0xF0. PixelBytes probably rounds a row up to whole bytes, so this comparison should notice it, but I still have to confirm that.

For the oversized 1-bit rectangle I do not rely on PixelBytes. The loop runs over RowBytes() * 8 bits, so it covers all the padding, and expects a bit to be flipped exactly when x is below 20. In row 1, which starts as all ones, column 19 must become clear and bit 20 must stay set. This needs no outside tool, so it runs on every machine.

@@ -112,11 +112,16 @@
 
     TBitmap empty;
     empty.Assign(&src);
-    // Empty, reversed and fully outside rectangles must each leave the picture untouched.
-    k.Run(empty, 5, 5, 5, 9, nullptr, kNoProgress);   // no columns
-    k.Run(empty, 9, 2, 4, 6, nullptr, kNoProgress);   // reversed
-    k.Run(empty, 20, 20, 30, 30, nullptr, kNoProgress);  // outside
+    int calls = 0;
+    const TIMProgressEvent count = [&](TObject*, int32_t) { ++calls; };
+    // Empty, reversed and fully outside rectangles must each leave the picture untouched and
+    // report no progress.
+    k.Run(empty, 5, 5, 5, 9, nullptr, count);      // no columns
+    k.Run(empty, 9, 2, 4, 6, nullptr, count);      // reversed
+    k.Run(empty, 20, 20, 30, 30, nullptr, count);  // outside
+    k.Run(empty, -9, -9, 0, 0, nullptr, count);    // above and to the left, ending at pixel (0, 0)
     EXPECT_EQ(PixelBytes(empty), PixelBytes(src)) << k.Name;
+    EXPECT_EQ(calls, 0) << k.Name;
   }
 }
 
@@ -337,6 +342,15 @@
   EXPECT_EQ(RectProgressValue(10, 2, 11), 94);
   EXPECT_EQ(RectProgressValue(0, 0, 0), 100);  // one row: 200 unclamped
 
+  // A rectangle reaching past the picture reports the rows that exist, 0..13, and no others.
+  std::vector<int32_t> allRows;
+  for (int32_t y = 0; y < b.Height(); ++y) allRows.push_back(RectProgressValue(y, 0, b.Height() - 1));
+  for (const NamedKernel& k : kKernels) {
+    seen.clear();
+    k.Run(b, -3, -6, 50, 90, &sender, record);
+    EXPECT_EQ(seen, allRows) << k.Name;
+  }
+
   // Whole-bitmap conversion: 100 / (height + 0.5) a row stays below 100.
   seen.clear();
   TBitmap w;
@@ -437,6 +451,16 @@
   EXPECT_EQ(CountColors(b, 2, 0, 4, 4), 1);
   // A zero-width rectangle counts nothing.
   EXPECT_EQ(CountColors(b, 3, 3, 3, 4), 0);
+  // Neither does a reversed one, nor one that starts just past the bottom-right corner.
+  EXPECT_EQ(CountColors(b, 5, 3, 1, 0), 0);
+  EXPECT_EQ(CountColors(b, 6, 4, 20, 20), 0);
+  // Edges past the bitmap are clipped: the 6 * 4 real pixels count, the row padding does not.
+  EXPECT_EQ(CountColors(b, -2, -3, 40, 50), 4);
+  CountHistogram(b, h, -2, -3, 40, 50);
+  total = 0;
+  for (const TIMHistogramItem& i : h) total += i.Gray;
+  EXPECT_EQ(total, 24);
+  EXPECT_EQ(h[0].Gray, 1);  // the black pixel
 
   // More colours than buckets: chains must count each key once.
   TBitmap many;
@@ -577,5 +601,25 @@
   EXPECT_EQ(static_cast<const uint8_t*>(b.ScanLine(0))[0], 0x04);
 }
 
+// Columns 16..19 share their byte with padding bits, which clipping must protect.
+TEST(ColourKernels, Negative1BitRectangleIsClipped) {
+  TBitmap b(20, 4, pf1bit);
+  for (int32_t y = 0; y < 4; ++y) std::memset(b.ScanLine(y), y & 1 ? 0xFF : 0x00, size_t(b.RowBytes()));
+  const std::vector<uint8_t> before = PixelBytes(b);
+  int calls = 0;
+  const TIMProgressEvent count = [&](TObject*, int32_t) { ++calls; };
+  Negative(b, 7, 1, 7, 3, nullptr, count);    // no columns
+  Negative(b, 13, 3, 3, 1, nullptr, count);   // reversed
+  Negative(b, 20, 0, 24, 4, nullptr, count);  // padding bits only
+  EXPECT_EQ(PixelBytes(b), before);
+  EXPECT_EQ(calls, 0);
+
+  // Every real column is inverted, and the padding up to the end of the row keeps its value.
+  Negative(b, -5, -2, 500, 90, nullptr, kNoProgress);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < b.RowBytes() * 8; ++x)
+      EXPECT_EQ(GetBit(static_cast<const uint8_t*>(b.ScanLine(y)), x), bool(y & 1) != (x < 20)) << x << ',' << y;
+}
+
 }  // namespace
 }  // namespace kv
